The cell enumerators of a job line do not behave as enumerators. Next in CJobLineCellEnum hands out one cell whatever count is asked for and never reports the fetched count, Skip does nothing, and Clone always fails. The automation collection's _NewEnum creates the data objects of all cells before the first step, even if a script stops early. Make batches, skipping and cloning work, while callers that pass no fetched count still get one cell per call. _NewEnum should create each data object when it is reached, so a failure surfaces at that step.

CJobLineCellEnum implements IEnumCell only in part. Next ignores its first parameter and its third, which the signature leaves unnamed. It makes one cell at m_iPos, advances by one and answers S_OK. Skip is a one-line body that returns S_FALSE, and Clone nulls the output and returns E_UNEXPECTED. Only a caller that steps cell by cell until S_FALSE gets correct service.

The worst of the three is Next, because it misleads. Suppose a caller at position 0 asks for 3 cells and passes a ULONG for the count. Today slot 0 is filled, slots 1 and 2 stay as they were, the ULONG is not written, and the result is S_OK. By the usual COM enumerator contract, S_OK says that all 3 slots hold cells, so the caller would go on to use two pointers that nobody set.

The automation side has a different weakness. get__NewEnum loops from 0 to kJobCellCount, calls CreateCellData for every cell, queries each object for IDispatch and puts the results into a vector. A script that looks at the first few cells and leaves the loop pays for all of them. One cell whose data cannot be created also makes the whole call fail, although the script might never have reached it.

Both halves are the same job: walking a position through the cell table and making an object when a caller arrives there. I therefore want one set of stepping rules used by two enumerators. SkipCells moves a position, FetchCells serves one Next call, and CloneAt builds a second enumerator at the same position. They are file-local functions, so the declared classes keep their shape.

FetchCells cuts the requested count to the cells that are left. If that gives zero, it returns S_FALSE, or S_OK when zero cells were requested. This test comes before the check of the output array, which keeps today's order: an exhausted enumerator answers S_FALSE even for a null array, and a null array earlier in the table still gives E_INVALIDARG.

Compatibility of Next needs care. Today's method pays no attention to celt, so an existing caller may pass a careless value together with a single ICell* and a null count pointer. Honouring celt there would write past that caller's variable. A caller without a count pointer cannot learn how much of a batch was filled anyway, so I treat a null pceltFetched as a request for one cell. Such a caller gets exactly the results it gets now.

With a count pointer, the contract applies in full. Asking for 3 cells at position 0 fills three slots, writes 3, moves m_iPos to 3 and returns S_OK. Asking for 5 cells at position kJobCellCount - 2 gives one cell and S_OK today. It will fill two slots, write 2 and return S_FALSE, and the enumerator is then at its end. A count of 0 now returns S_OK with nothing fetched.

Failure in the middle of a batch has to be settled as well. The present Next advances only after success, so a failed call can be repeated for the same cell, and I extend that to batches. If one cell cannot be made, the slots already filled are released and reset, the position stays where it was, the fetched count is 0 and the error is returned. Handing back a partial batch together with an error code would leave ownership unclear.

Skip has one trap: celt is a ULONG and the position is an int, so adding first could overflow. The step is cut to the remaining cells before it is added. At position 0, Skip(10) returns S_FALSE today and leaves the position at 0; it will return S_OK and leave the position at 10. Skipping more cells than remain ends behind the last cell with S_FALSE.

Clone creates a new enumerator for the same job line and skips it forward to the current position. Going through the interface's own Skip means that no cast to the concrete class is needed, and the same template serves IEnumCell and IEnumVARIANT. The position never exceeds kJobCellCount, so that Skip always succeeds. A null output pointer gives E_INVALIDARG instead of E_UNEXPECTED, in line with the other methods here.

For _NewEnum I add a small IEnumVARIANT class that holds the job line and a position. Each item is made through a cell object and its GetData, because that object already turns a position into data. The result is then queried for IDispatch, as the present loop does, so a script still receives a VT_DISPATCH value obtained the same way. Keeping the ready-made list and merely filling it later is not an option, since it takes finished pointers.

This has consequences that a caller can notice. A cell's data object is made when the loop reaches it, so it probably carries the value of that moment and not the value from when the loop began. Resetting and walking again makes new objects. An error from creating a cell's data comes out of Next on the enumerator instead of out of get__NewEnum. The enumerator also keeps its job line alive, as CJobLineCellEnum does, because it still needs the line after the collection has gone.

The variant enumerator does not apply the one-cell rule for a null count pointer. The list-based enumerator that it replaces probably honours celt in that case, and IEnumVARIANT documents S_FALSE for a short batch, so celt is taken as given. Since get__NewEnum no longer builds a vector, it needs neither Guarded nor the header that probably supplies MakeVariantEnum. Both includes go, and algorithm comes in for std::min. The comment in GetID about who checks the position has to follow too.

Tests should pin down a batch inside the table, a batch that crosses the end, and a null count pointer with a large celt, which must fill one slot only. They should also cover Skip up to the end and past it, and a clone that continues from the same cell while the first enumerator moves on independently. For _NewEnum, a full walk should yield get_Count items, and the enumerator should still work after the collection is released.

@@ -4,14 +4,14 @@
  * queries from below enter the site, which passes them to the job line's own site, so a chain of
  * nested lines is climbed one step per call. Index changes are offered to the job line first and
  * go up only if it does not take them. The cell objects carry just a table position and have the
- * job line create the data object on request.
+ * job line create the data object on request. The enumerators work the same way: they carry a
+ * position in the cell table and make an object only when a caller steps to it.
  */
 #include "JobLineCompanions.h"
 
 #include "JobLineCells.h"
 
-#include "common/Guarded.h"
-#include "line/LineColl.h"
+#include <algorithm>
 
 namespace brask {
 
@@ -171,8 +171,8 @@
 
 HRESULT CJobLineCellInfo::GetID(int* piID) noexcept
 {
-    // The position is not checked in this class; Next and GetAt check it before they create a
-    // cell.
+    // The position is not checked in this class; GetAt and the enumerators stay inside the cell
+    // table when they create a cell.
     if (!piID)
         return E_INVALIDARG;
     *piID = JobLineCellTable()[size_t(m_iPosition)].id;
@@ -205,29 +205,82 @@
     return S_OK;
 }
 
-static HRESULT MakeCellInfo(CJobLine* line, int position, ICell** ppCell) noexcept
-{
-    return kv::CreateInstance<CJobLineCellInfo>(IID_ICell, reinterpret_cast<void**>(ppCell), line, position);
-}
-
-HRESULT CJobLineCellEnum::Next(ULONG, ICell** rgelt, ULONG*) noexcept
-{
-    // One cell is handed out per call whatever count is asked for, and the fetched count is not
-    // written, so callers step cell by cell until S_FALSE.
-    if (m_iPos >= kJobCellCount)
-        return S_FALSE;
-    if (!rgelt)
-        return E_INVALIDARG;
-    HRESULT hr = MakeCellInfo(m_pLine, m_iPos, rgelt);
+// Stepping through the cell table, shared by the two enumerators below. A
+// position runs from 0 to kJobCellCount, where no cell is left.
+
+static HRESULT SkipCells(int& position, ULONG celt) noexcept
+{
+    // The step is cut to the cells left before it is added, so a huge count cannot overflow the
+    // position.
+    const ULONG step = std::min<ULONG>(celt, ULONG(kJobCellCount - position));
+    position += int(step);
+    return step == celt ? S_OK : S_FALSE;
+}
+
+// Serves one Next call: make(position, slot) fills a slot, drop(slot) empties
+// one that make has filled.
+template <class Slot, class Make, class Drop>
+static HRESULT FetchCells(int& position, ULONG celt, ULONG* pceltFetched, Slot* slots, Make make, Drop drop) noexcept
+{
+    if (pceltFetched)
+        *pceltFetched = 0;
+    const ULONG count = std::min<ULONG>(celt, ULONG(kJobCellCount - position));
+    // Tested before the slots, so an enumerator at its end answers S_FALSE even without them.
+    if (count == 0)
+        return celt == 0 ? S_OK : S_FALSE;
+    if (!slots)
+        return E_INVALIDARG;
+    for (ULONG i = 0; i < count; ++i) {
+        HRESULT hr = make(position + int(i), &slots[i]);
+        if (FAILED(hr)) {
+            // A batch is handed out whole or not at all, and the position has not moved yet, so a
+            // failed call can be repeated for the same cells.
+            while (i > 0)
+                drop(&slots[--i]);
+            return hr;
+        }
+    }
+    position += int(count);
+    if (pceltFetched)
+        *pceltFetched = count;
+    return count == celt ? S_OK : S_FALSE;
+}
+
+// Makes a second enumerator of class Enum that stands at the given position.
+template <class Enum, class Interface>
+static HRESULT CloneAt(CJobLine* line, int position, Interface** ppEnum) noexcept
+{
+    if (!ppEnum)
+        return E_INVALIDARG;
+    *ppEnum = nullptr;
+    HRESULT hr = kv::CreateInstance<Enum>(Interface::iid, reinterpret_cast<void**>(ppEnum), line);
     if (FAILED(hr))
         return hr;
-    // Advances only after success, so a failed call can be repeated for the same cell.
-    ++m_iPos;
-    return S_OK;
-}
-
-// Skipping is not offered: the position stays where it is.
-HRESULT CJobLineCellEnum::Skip(ULONG) noexcept { return S_FALSE; }
+    // A new enumerator stands at the first cell.
+    return (*ppEnum)->Skip(ULONG(position));
+}
+
+static HRESULT MakeCellInfo(CJobLine* line, int position, ICell** ppCell) noexcept
+{
+    return kv::CreateInstance<CJobLineCellInfo>(IID_ICell, reinterpret_cast<void**>(ppCell), line, position);
+}
+
+HRESULT CJobLineCellEnum::Next(ULONG celt, ICell** rgelt, ULONG* pceltFetched) noexcept
+{
+    // A caller that takes no fetched count could not tell how much of a batch was filled, so it
+    // gets one cell per call whatever count it asks for.
+    const ULONG wanted = pceltFetched ? celt : 1;
+    return FetchCells(
+        m_iPos, wanted, pceltFetched, rgelt,
+        [this](int position, ICell** slot) { return MakeCellInfo(m_pLine, position, slot); },
+        [](ICell** slot) {
+            (*slot)->Release();
+            *slot = nullptr;
+        });
+}
+
+// S_FALSE means that fewer cells were left; the position is then behind the last one.
+HRESULT CJobLineCellEnum::Skip(ULONG celt) noexcept { return SkipCells(m_iPos, celt); }
 
 HRESULT CJobLineCellEnum::Reset() noexcept
 {
@@ -237,9 +290,8 @@
 
 HRESULT CJobLineCellEnum::Clone(IEnumCell** ppEnum) noexcept
 {
-    if (ppEnum)
-        *ppEnum = nullptr;
-    return E_UNEXPECTED;
+    // The copy goes on from the same cell and moves independently afterwards.
+    return CloneAt<CJobLineCellEnum>(m_pLine, m_iPos, ppEnum);
 }
 
 HRESULT CJobLineCellEnum::GetAt(int iIndex, ICell** ppCell) noexcept
@@ -251,6 +303,67 @@
         return E_INVALIDARG;
     return MakeCellInfo(m_pLine, iIndex, ppCell);
 }
+
+namespace {
+
+// The enumerator behind _NewEnum: the data objects of the cells as VT_DISPATCH
+// values, each made when it is reached. It keeps its job line alive while it
+// lives.
+class CJobLineCellDataEnum : public kv::ComImpl<CJobLineCellDataEnum, IEnumVARIANT> {
+public:
+    explicit CJobLineCellDataEnum(CJobLine* line) noexcept : m_pLine(line), m_pHold(line) {}
+    HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) noexcept override
+    {
+        return FetchCells(
+            m_iPos, celt, pCeltFetched, rgVar,
+            [this](int position, VARIANT* slot) { return MakeItem(position, slot); },
+            [](VARIANT* slot) {
+                slot->pdispVal->Release();
+                VariantInit(slot);
+            });
+    }
+    HRESULT Skip(ULONG celt) noexcept override { return SkipCells(m_iPos, celt); }
+    HRESULT Reset() noexcept override
+    {
+        m_iPos = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** ppEnum) noexcept override
+    {
+        return CloneAt<CJobLineCellDataEnum>(m_pLine, m_iPos, ppEnum);
+    }
+
+protected:
+    ~CJobLineCellDataEnum() override = default;
+
+private:
+    HRESULT MakeItem(int position, VARIANT* slot) noexcept
+    {
+        kv::ComPtr<ICell> cell;
+        HRESULT hr = MakeCellInfo(m_pLine, position, &cell);
+        if (FAILED(hr))
+            return hr;
+        kv::ComPtr<_IData> data;
+        hr = cell->GetData(&data);
+        if (FAILED(hr))
+            return hr;
+        kv::ComPtr<IDispatch> disp;
+        hr = data->QueryInterface(IID_IDispatch, disp.PutVoid());
+        if (FAILED(hr))
+            return hr;
+        // The slot is written only on success; its reference passes to the caller.
+        VariantInit(slot);
+        slot->vt = VT_DISPATCH;
+        slot->pdispVal = disp.Detach();
+        return S_OK;
+    }
+
+    CJobLine* m_pLine;
+    kv::ComPtr<IPlanJobLine> m_pHold;
+    int m_iPos = 0;
+};
+
+}  // namespace
 
 std::span<const kv::DispMember> CJobLineCellColl::DispTable()
 {
@@ -319,24 +432,9 @@
     if (!ppEnum)
         return E_INVALIDARG;
     *ppEnum = nullptr;
-    // The vector can throw while the method is noexcept, so the work runs inside Guarded.
-    return common::Guarded([&] {
-        std::vector<kv::ComPtr<IDispatch>> items;
-        items.reserve(kJobCellCount);
-        // The data objects of all cells are created up front, so the enumerator walks a fixed
-        // list. If one cell fails, the whole call fails, the objects made so far are released and
-        // the output stays null.
-        for (int i = 0; i < kJobCellCount; ++i) {
-            kv::ComPtr<_IData> data;
-            HRESULT hr = m_pLine->CreateCellData(i, &data);
-            if (FAILED(hr))
-                return hr;
-            kv::ComPtr<IDispatch> disp;
-            data->QueryInterface(IID_IDispatch, disp.PutVoid());
-            items.push_back(std::move(disp));
-        }
-        return ostrel::MakeVariantEnum(std::move(items), ppEnum);
-    });
+    // Only the enumerator is created here. The data objects follow one by one in its Next, which
+    // also reports a cell whose data cannot be created.
+    return kv::CreateInstance<CJobLineCellDataEnum>(IID_IUnknown, reinterpret_cast<void**>(ppEnum), m_pLine);
 }
 
 }  // namespace brask
